The PipeWire buffer fuzz target judges a picture mostly by its bounds and barely looks at the rest of what `ReadBuffer` returns. A complete picture that is wrongly refused passes. So does a frame whose in-bounds start or stride differs from the chunk's, one with red and blue swapped, or one that ignores its crop metadata. The reported pointer is not checked at all. We want these results compared with the fields the fuzzer itself put into the buffer, so that wrong answers stop the run as invalid reads do. Existing seeds must keep their meaning, and existing checks must stay.

The target builds a `spa_buffer` from fuzzed fields, hands it to `portal::ReadBuffer` and then decides whether the answer is acceptable. For a returned frame the present checks mostly limit where it may lie: it starts inside the plane, its rows do not overlap, and no row ends past the plane's memory or past what the producer wrote. That protects memory well. It says little about whether the frame is the picture the buffer describes.

The weakest spot is the refusal branch. When `contents.frame` is empty, the step reads the kept picture again if there is one, and returns. A `ReadBuffer` that refused every buffer would therefore pass. Take a BGRx format of 16x2 and a mapped plane with a maxsize of 128, whose chunk has offset 0, size 128, stride 64 and no flags. Both rows fit exactly, yet a refusal of this buffer goes unnoticed today.

The contract in the intake header is clear enough to test the other direction: a frame is set when the buffer holds a whole picture in the negotiated format, with every row in the buffer's memory and in the part the producer wrote. I can compute that from the raw spa structs in a helper, `HoldsPicture`. For the example, a row takes 64 bytes, the last row ends at 1 * 64 + 64 = 128, and 128 is within the chunk size, so a refusal now aborts. With a chunk size of 127 the helper returns false and the refusal stays legitimate.

I keep `HoldsPicture` deliberately narrow. It wants exactly one plane, no chunk flags at all, a chunk that lies inside the plane, and no flags in a complete header. An offset past the plane, a second plane or an unfamiliar flag leaves room for a reasonable reader to decline, so the helper makes no demand there. The frame checks still apply if such a buffer is accepted. The row arithmetic is done in 64 bits, because the width, height and stride can be almost any value, and a wrapped product would make the helper demand a picture that does not exist.

For accepted frames, bounds alone leave the geometry open. If the chunk says offset 64 and the frame starts at 0, every bound can still hold. I compare the start with `chunk.offset` when the offset is inside the plane, and the stride with `chunk.stride` when that is at least one row long. Outside those ranges I do not prescribe what the reader does, since a stride of zero, for instance, might be replaced by a packed one.

Colours need a change in the plane's contents. The plane is filled with a single byte now, so with `fill` 0x10 each pixel decodes to 0x101010 whichever channel comes first. The only pixel check is that the top byte is zero, which the decoder guarantees by construction. The layout check beside the header check compares the frame with `portal::LayoutOf`, so a mistake inside `LayoutOf` itself would agree with itself.

I write a pattern instead, given by `Written`, in which each byte depends on its place. With `fill` 0x10 the first three bytes become 0x10, 0x17 and 0x1E. A BGRx pixel there must decode to 0x1E1710, while reading it as RGBx would give 0x10171E, which now aborts. Two bytes that are two places apart always differ by 14 or 15 modulo 256, so swapped red and blue cannot hide anywhere in the plane.

The expected channel order comes from spa's own format number and not from the frame's layout, otherwise the check would be circular again. `ReadAll` therefore needs the plane, the format number and the fill as well as the frame. `Kept` already ties a frame to its plane, so it is the natural place for the other two values. A kept picture is then compared with its own pattern after a later refusal, which also makes the existing remark that it stays whole something that is tested.

At the end of the step, the frame has to go into `kept` before it is read, because `ReadAll` now takes a `Kept`. That is safe: `f` refers to `contents`, which lives until the step returns, and moving the `unique_ptr` does not move the plane's memory, so `f.data` stays valid.

Cropping has a similar hole. The shown area only has to lie inside the frame, so a 64x64 frame with a crop of 32x16 at (8, 4) passes even when all 64x64 pixels are shown. With no complete crop metadata, or with an empty crop, the shown part must be the whole frame. With a crop entirely inside the frame, it must be exactly that crop. A crop that reaches outside is still held to the existing bounds check, because the conversion of very large unsigned sizes is the reader's own choice.

The pointer is currently used only in the trace output. The intake header says that a cursor is set when the buffer carries cursor metadata, with or without a picture, and that an invalid cursor means the pointer is not on this monitor. So I look up a cursor that is at least as long as `spa_meta_cursor`, require a report exactly when one is found, tie validity to a nonzero id, and compare the position of a valid cursor. With id 1 at (40, 25), a report of (25, 40) passes now and aborts afterwards; with id 0 the report has to be invalid.

The phrase "with or without a picture" deserves its own test. When a format is set, I read the same buffer a second time with `nullptr` as the format. That read must give no frame, and its cursor must satisfy the same comparison. It costs one extra call per buffer and exercises the state before negotiation with every kind of metadata, without waiting for the fuzzer to order its steps that way.

An alternative would be to fuzz more inputs, such as a separate pattern seed. I avoid that because the order of reads is shared with the script that writes the seeds, and an additional read would shift the meaning of everything after it. All the new expectations are derived from values that are already consumed. The price is a loop over at most `maxsize` bytes instead of a `memset`, and `MaxPlane` keeps that small.

One assumption remains to be confirmed by running the existing corpus: I look up the first metadata of each type with `spa_buffer_find_meta_data`, as the header check does, and the reader probably does the same. Two metas of one type, the first too short, is the input that would show a difference. The other cases worth having in the corpus are a chunk that ends exactly at the last row, a crop touching the frame's far edge, and a cursor arriving in a buffer whose chunk is empty.

@@ -4,6 +4,9 @@
 // one over, from fields the compositor chooses: one plane whose memory is
 // exactly as long as its maxsize says, a chunk, and metadata of any size, each
 // in an allocation of its own, so that AddressSanitizer sees any read past them.
+// What ReadBuffer gives is then held against those same fields: the picture's
+// place, colours and shown part, and the pointer. A refusal is checked too: a
+// buffer that plainly holds a whole picture has to give one.
 // TIVOREL_FUZZ_TRACE=1 prints each step.
 #include "BufferIntake.h"
 #include "StreamFormat.h"
@@ -190,19 +193,99 @@
     return block;
 }
 
-// Every pixel of the frame through the sampler's decoding: the reads stay in
-// the frame's rows, and no alpha or padding byte comes through.
-void ReadAll(const desktop::StreamFrame& f) {
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
-            Check(desktop::DecodeStreamPixel(f.data + y * f.stride + std::ptrdiff_t{x} * 4, f.layout) >> 24 == 0,
-                  "a pixel with its top byte set");
-}
-
+// The byte the producer writes at a place of its plane. Bytes near each other
+// differ, so that swapped colours show.
+std::uint8_t Written(std::uint8_t fill, std::size_t at) {
+    return static_cast<std::uint8_t>(fill + at * 7 + (at >> 8));
+}
+
+// A frame, the plane it lies in, and what the producer wrote there.
 struct Kept {
     desktop::StreamFrame frame;
     std::unique_ptr<Block> plane;
+    std::uint32_t format; // spa's number, not the layout made of it
+    std::uint8_t fill;
 };
+
+// Every pixel of the frame through the sampler's decoding: the reads stay in
+// the frame's rows, no alpha or padding byte comes through, and the colours are
+// the ones written, in the order spa's format names them.
+void ReadAll(const Kept& kept) {
+    const desktop::StreamFrame& f = kept.frame;
+    const bool blueFirst = kept.format == SPA_VIDEO_FORMAT_BGRx || kept.format == SPA_VIDEO_FORMAT_BGRA;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const std::uint8_t* p = f.data + y * f.stride + std::ptrdiff_t{x} * 4;
+            const std::uint32_t pixel = desktop::DecodeStreamPixel(p, f.layout);
+            Check(pixel >> 24 == 0, "a pixel with its top byte set");
+            const auto at = static_cast<std::size_t>(p - kept.plane->bytes);
+            const std::uint32_t first = Written(kept.fill, at);
+            const std::uint32_t green = Written(kept.fill, at + 1);
+            const std::uint32_t third = Written(kept.fill, at + 2);
+            const std::uint32_t red = blueFirst ? third : first;
+            const std::uint32_t blue = blueFirst ? first : third;
+            Check(pixel == (red << 16 | green << 8 | blue), "a pixel is not the colour the producer wrote");
+        }
+}
+
+// The buffer's metadata of a type, nullptr when it is shorter than its struct.
+template <typename Meta>
+const Meta* FindWhole(const spa_buffer& buffer, std::uint32_t type) {
+    return static_cast<const Meta*>(spa_buffer_find_meta_data(&buffer, type, sizeof(Meta)));
+}
+
+// Whether the buffer holds a whole picture beyond doubt: one mapped plane, a
+// chunk inside it, no flag on either chunk or header, and every row in the
+// chunk. Buffers a reader may see either way are not counted.
+bool HoldsPicture(const spa_buffer& buffer, const spa_video_info_raw& format) {
+    if (buffer.n_datas != 1 || !buffer.datas[0].data || !buffer.datas[0].chunk)
+        return false;
+    const spa_chunk& chunk = *buffer.datas[0].chunk;
+    if (chunk.flags != 0 || std::uint64_t{chunk.offset} + chunk.size > buffer.datas[0].maxsize)
+        return false;
+    const auto* header = FindWhole<spa_meta_header>(buffer, SPA_META_Header);
+    if (header && header->flags != 0)
+        return false;
+    // Sizes and stride may be any number: the sums are made in 64 bits.
+    const std::uint64_t row = std::uint64_t{format.size.width} * 4;
+    if (row == 0 || format.size.height == 0 || chunk.stride <= 0)
+        return false;
+    const auto stride = static_cast<std::uint64_t>(chunk.stride);
+    return stride >= row && std::uint64_t{format.size.height - 1} * stride + row <= chunk.size;
+}
+
+// The pointer as reported, against the cursor metadata: reported whenever the
+// metadata is there, whatever became of the picture.
+void CheckCursor(const spa_buffer& buffer, const std::optional<portal::BufferCursor>& reported) {
+    const auto* sent = FindWhole<spa_meta_cursor>(buffer, SPA_META_Cursor);
+    Check(reported.has_value() == (sent != nullptr), "a cursor without its metadata, or metadata without its cursor");
+    if (!sent)
+        return;
+    // Id 0 is how the compositor says that there is no pointer here.
+    Check(reported->valid == (sent->id != 0), "the cursor's validity is not what its id says");
+    Check(!reported->valid || (reported->x == sent->position.x && reported->y == sent->position.y),
+          "the cursor is not where its metadata puts it");
+}
+
+// The shown part, against the crop metadata: the whole frame without a crop,
+// and just the crop where it lies inside the frame.
+void CheckCrop(const spa_buffer& buffer, const desktop::StreamFrame& f) {
+    const desktop::StreamFrame::Area shown = f.Shown();
+    const auto* crop = FindWhole<spa_meta_region>(buffer, SPA_META_VideoCrop);
+    if (!crop || crop->region.size.width == 0 || crop->region.size.height == 0) {
+        Check(shown.x == 0 && shown.y == 0 && shown.width == f.width && shown.height == f.height,
+              "a part of the frame is hidden without a crop");
+        return;
+    }
+    const spa_region& r = crop->region;
+    const bool inside = r.position.x >= 0 && r.position.y >= 0 &&
+                        std::int64_t{r.position.x} + r.size.width <= f.width &&
+                        std::int64_t{r.position.y} + r.size.height <= f.height;
+    Check(!inside || (shown.x == r.position.x && shown.y == r.position.y &&
+                      static_cast<std::uint32_t>(shown.width) == r.size.width &&
+                      static_cast<std::uint32_t>(shown.height) == r.size.height),
+          "the shown part is not the crop");
+}
 
 void BufferStep(FuzzedDataProvider& in, const std::optional<spa_video_info_raw>& format, std::optional<Kept>& kept) {
     const std::uint32_t maxsize = in.ConsumeIntegralInRange<std::uint32_t>(0, MaxPlane);
@@ -218,7 +301,8 @@
     const auto nMetas = in.ConsumeIntegralInRange<std::uint32_t>(0, 4);
 
     auto plane = std::make_unique<Block>(maxsize);
-    std::memset(plane->bytes, fill, maxsize);
+    for (std::uint32_t at = 0; at < maxsize; ++at)
+        plane->bytes[at] = Written(fill, at);
     auto chunkBlock = std::make_unique<Block>(sizeof(spa_chunk));
     std::memcpy(chunkBlock->bytes, &chunk, sizeof chunk);
     std::unique_ptr<spa_data[]> datas(new spa_data[nDatas]{});
@@ -244,18 +328,27 @@
                      chunk.offset, chunk.size, chunk.stride, chunk.flags, nMetas, contents.frame ? "frame" : "refused",
                      contents.cursor ? (contents.cursor->valid ? ", cursor" : ", invalid cursor") : "");
 
+    CheckCursor(buffer, contents.cursor);
+    if (format) {
+        // The same buffer before any format is known: no picture, but the
+        // pointer all the same.
+        const portal::BufferContents early = portal::ReadBuffer(buffer, nullptr);
+        Check(!early.frame, "a frame without a format");
+        CheckCursor(buffer, early.cursor);
+    }
+
     if (!contents.frame) {
+        Check(!format || !HoldsPicture(buffer, *format), "a whole picture was refused");
         // Refused: the picture before stays, and stays whole.
         if (kept)
-            ReadAll(kept->frame);
+            ReadAll(*kept);
         return;
     }
     const desktop::StreamFrame& f = *contents.frame;
     Check(format && nDatas > 0 && mapped && hasChunk, "a frame without a format, a plane or a chunk");
     Check(chunk.size > 0 && !(chunk.flags & (SPA_CHUNK_FLAG_CORRUPTED | SPA_CHUNK_FLAG_EMPTY)),
           "a frame from an empty or corrupted chunk");
-    const auto* header = static_cast<const spa_meta_header*>(
-        spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    const auto* header = FindWhole<spa_meta_header>(buffer, SPA_META_Header);
     Check(!header || !(header->flags & SPA_META_HEADER_FLAG_CORRUPTED), "a frame from a buffer marked corrupted");
     Check(f.layout == *portal::LayoutOf(format->format), "the frame's layout is not the format's");
     Check(f.width > 0 && f.height > 0 && static_cast<std::uint32_t>(f.width) == format->size.width &&
@@ -263,6 +356,9 @@
           "a frame of no pixels, or of a size not the format's");
     Check(f.data >= plane->bytes && f.data <= plane->bytes + maxsize, "the frame does not start in its plane");
     Check(f.stride >= std::int64_t{f.width} * 4, "rows overlap");
+    // Where the chunk's own numbers can be used, they are the ones used.
+    Check(chunk.offset >= maxsize || f.data == plane->bytes + chunk.offset, "the frame does not start at its chunk");
+    Check(chunk.stride < std::int64_t{f.width} * 4 || f.stride == chunk.stride, "the stride is not the chunk's");
     const std::uint64_t start = static_cast<std::uint64_t>(f.data - plane->bytes);
     const std::uint64_t end = start + std::uint64_t(f.height - 1) * std::uint64_t(f.stride) + std::uint64_t(f.width) * 4;
     Check(end <= maxsize, "a row ends past the plane's memory");
@@ -271,8 +367,9 @@
     Check(shown.x >= 0 && shown.y >= 0 && shown.width >= 0 && shown.height >= 0 &&
               std::int64_t{shown.x} + shown.width <= f.width && std::int64_t{shown.y} + shown.height <= f.height,
           "the shown part is not inside the frame");
-    ReadAll(f);
-    kept = Kept{f, std::move(plane)};
+    CheckCrop(buffer, f);
+    kept = Kept{f, std::move(plane), static_cast<std::uint32_t>(format->format), fill};
+    ReadAll(*kept);
 }
 
 } // namespace
